CacheMetadata::decode treats a member that is present but holds the wrong kind of value as if the member were absent. A record whose sourceByteSize is a string decodes with no size, and one whose originalModificationDate is text quietly takes its dates from modificationDate. Damaged records can therefore pass for older, sparser ones. Decoding should refuse a record when a date or the source size is there but unreadable, and an xmpTransform that is there but unreadable should be reported as wrongly formatted, not missing. Absent and null members, and the lenient reading of formatVersion, must keep working as today.

The weakness is in how decode reads its optional members. The date lambda returns an empty optional both when root.find gives nullptr and when toDouble refuses the value. The sourceByteSize line does the same with toInteger. After that point nothing can distinguish a key that was never written from a key whose value is damaged, and the code always takes the harmless reading, namely that the key was never written.

For the size this matters because sourceByteSize is one of the facts a level is validated against. An unset size is legitimate, since encode leaves the key out when the optional is empty. The cache therefore probably accepts a record without a size on its date alone, although that comparison is elsewhere and still has to be checked. If so, a damaged size does not make validation fail; it makes validation weaker, which is the wrong direction for a record that is visibly broken.

Take a record with originalModificationDate 100, cacheCreationDate 200, a good xmpTransform, formatVersion 4 and sourceByteSize "48213" as a string. Today toInteger refuses the string, record.sourceByteSize becomes std::nullopt, and decode succeeds with format version 4. With the new code the size is marked unreadable and decode returns the existing text about data that isn't in the correct format. The same holds for 2.5, because toInteger accepts only whole numbers in range.

The dates have a similar problem through the legacy fallback. With originalModificationDate "x", cacheCreationDate 200 and modificationDate 100, the present code finds no readable original, skips cacheCreationDate altogether, and fills both dates with 100. The result is a plausible record whose creation date contradicts the 200 stored in it. The fallback is meant for records that hold just modificationDate, so it should not cover for a broken pair. Under the new code this input fails with the format text.

The fix is to keep the two cases apart at the point of reading. A small Member struct carries the optional value plus an unreadable flag, and readMember fills it from a key and an accessor. I pass the accessor in, so one helper serves toDouble, toInteger and XMPTransformState::fromJSON. That needs std::invoke, because the first two are member functions and the last is a static one. The alternative is to repeat a find and a check for each key, but that pattern is exactly what lets the two cases merge today, and three slightly different copies would invite the same slip again.

A JSON null needs a decision. Today a null date or size reads as unset, because the accessors refuse it. Some writers express an empty optional as null, and treating that as damage would reject records that are fine. I therefore count null as absent, which leaves the outcome for null dates and sizes as it is. A null xmpTransform also still ends in the message that the data is missing.

The order of the date checks matters too. The declaration of decode promises "Missing date information" when no date reads, so I leave that branch first. A record whose only date is originalModificationDate "x" still gets that text, because neither the pair nor modificationDate gives a value. The check for unreadable dates comes after the branches and only affects records that would otherwise have obtained their dates. That way the documented message stays accurate and existing failures on dates keep their wording.

That check covers modificationDate as well, even when the pair itself reads. One could argue that a broken legacy date is harmless next to two good ones. However, decode also copies modificationDate into the record, so the damage would turn into an unset field and disappear on the next encode. One rule for all three dates is easier to remember than an exception for the one that happens to be spare.

The state is already required and already fails when it doesn't read, so acceptance does not change there. Only the explanation is wrong: an xmpTransform that is present but has a member of the wrong kind is reported as missing. With the flag available, the unreadable case can return the format text, and the text about missing data remains for an absent state. Anyone who reads the error then looks for damage in the file instead of for a key that is plainly there.

I deliberately leave formatVersion alone. Its comment states that a missing or unreadable version reads as 1, so that the record doesn't pass for the current format. That already errs in the safe direction, unlike the size, where the unset value hides the problem. Refusing the record there would change a documented choice without closing a gap.

Callers need no change, because decode still returns Expected<CacheMetadata, QString> and a failure is something they must already handle. MultiResolutionCache decodes stored bytes, and the record tests also write a metadata.json.bak beside the main file, so a refused record probably leads to the backup or to a fresh level. Either outcome costs at most some work, whereas accepting a damaged record could keep a stale level in use. The encoded form is not touched, so records this code writes with finite dates keep decoding as they do now.

Tests should pin both sides of the distinction. The string size and the 2.5 size must fail, while an absent size and a null size must decode with sourceByteSize unset. A text originalModificationDate beside modificationDate 100 must fail, and a record with just modificationDate 100 and a valid state must still give 100 for both dates. An unreadable xmpTransform should give the format text and an absent one the missing text, and a string formatVersion should still decode as 1.

@@ -6,12 +6,43 @@
 #include <QtCore/QHashFunctions>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace fq {
 
 namespace {
 // 2001-01-01 00:00:00 UTC in Unix seconds.
 constexpr double referenceEpoch = 978307200.0;
+
+// One member of a stored record. An absent member and one with a value of the wrong kind both leave
+// value unset, but only the second sets unreadable: the first is a sparser record, the second a
+// damaged one.
+template <class T> struct Member
+{
+    std::optional<T> value;
+    bool unreadable = false;
+};
+
+// Reads the member with the given strict accessor, which takes a json::Value and returns an
+// optional. A null counts as absent.
+template <class Read> auto readMember(const json::Value &root, const QString &key, Read read)
+{
+    Member<typename std::invoke_result_t<Read, const json::Value &>::value_type> member;
+    const json::Value *found = root.find(key);
+    if (found && !found->isNull()) {
+        member.value = std::invoke(read, *found);
+        member.unreadable = !member.value;
+    }
+    return member;
+}
+
+// The error text for bytes that aren't a record and for records with an unreadable member.
+QString wrongFormatText()
+{
+    return QStringLiteral("The data couldn’t be read because it isn’t in the correct format.");
+}
 } // namespace
 
 // Moves the whole seconds to the 2001 epoch, then adds the fraction: tv_sec 978307201 with tv_nsec
@@ -75,40 +106,49 @@
 {
     const std::optional<json::Value> parsed = json::parse(bytes);
     if (!parsed || !parsed->toObject())
-        return makeUnexpected(QStringLiteral("The data couldn’t be read because it isn’t in the correct format."));
+        return makeUnexpected(wrongFormatText());
     const json::Value &root = *parsed;
-    auto date = [&root](const char *key) -> std::optional<double> {
-        const json::Value *value = root.find(QString::fromLatin1(key));
-        return value ? value->toDouble() : std::nullopt;
+    auto date = [&root](const char *key) {
+        return readMember(root, QString::fromLatin1(key), &json::Value::toDouble);
     };
     CacheMetadata record;
     const auto original = date("originalModificationDate");
     // The two dates count only as a pair. If either is missing, modificationDate fills both: a
     // record holding just modificationDate 100 decodes with both dates at 100.
-    const auto created = original ? date("cacheCreationDate") : std::nullopt;
-    if (original && created) {
-        record.originalModificationDate = *original;
-        record.cacheCreationDate = *created;
-    } else if (const auto legacy = date("modificationDate")) {
-        record.originalModificationDate = *legacy;
-        record.cacheCreationDate = *legacy;
+    const auto created = date("cacheCreationDate");
+    const auto legacy = date("modificationDate");
+    if (original.value && created.value) {
+        record.originalModificationDate = *original.value;
+        record.cacheCreationDate = *created.value;
+    } else if (legacy.value) {
+        record.originalModificationDate = *legacy.value;
+        record.cacheCreationDate = *legacy.value;
     } else {
         return makeUnexpected(QStringLiteral("Missing date information"));
     }
-    const json::Value *transform = root.find(QStringLiteral("xmpTransform"));
+    // A date that is there but doesn't read means a damaged record, even if the other dates suffice:
+    // modificationDate stands in for absent dates, not for broken ones.
+    if (original.unreadable || created.unreadable || legacy.unreadable)
+        return makeUnexpected(wrongFormatText());
     // The state is required; an absent or unreadable one fails the whole record instead of passing
     // for neutral.
-    const auto state = transform ? XMPTransformState::fromJSON(*transform) : std::nullopt;
-    if (!state)
+    const auto state = readMember(root, QStringLiteral("xmpTransform"), &XMPTransformState::fromJSON);
+    if (state.unreadable)
+        return makeUnexpected(wrongFormatText());
+    if (!state.value)
         return makeUnexpected(QStringLiteral("The data couldn’t be read because it is missing."));
-    record.xmpTransform = *state;
-    record.modificationDate = date("modificationDate");
+    record.xmpTransform = *state.value;
+    record.modificationDate = legacy.value;
     const json::Value *version = root.find(QStringLiteral("formatVersion"));
     // A missing or unreadable version reads as 1, not as the struct's default of 4, so such a
     // record doesn't pass for the current format.
     record.formatVersion = version ? version->toInteger().value_or(1) : 1;
-    const json::Value *size = root.find(QStringLiteral("sourceByteSize"));
-    record.sourceByteSize = size ? size->toInteger() : std::nullopt;
+    // A record may leave the size out, but a size that isn't a whole number in range must not pass
+    // for one that was left out.
+    const auto size = readMember(root, QStringLiteral("sourceByteSize"), &json::Value::toInteger);
+    if (size.unreadable)
+        return makeUnexpected(wrongFormatText());
+    record.sourceByteSize = size.value;
     return record;
 }
 
